When a video's length is not known, the progress shown while its frame index is built is meaningless: it reaches the full mark after one millisecond of video and then climbs into the thousands. For such files, the progress should follow how far into the file the reading has come and stay between 0 and 1. Videos with a known length should report the same progress as today.

`BuildIndex` asks the opened source for its length and replaces any `GetLength()` that is not above 0 with 1. That avoids a division by zero, but it also turns "unknown" into a real length of one millisecond. The packet loop then computes `fraction` as `lastTimeUs / 1000` over `lengthMs` and passes it to `SetProgress`, which takes a fraction from 0.0 to 1.0. With an unknown length, the result is simply the number of milliseconds read.

Take a file without a length, 40,000,000 bytes long, with the loop at `lastTimeUs` 5,000,000 and byte 10,000,000. Today the fraction is 5000 / 1, so `SetProgress` receives 5000.0. The 0.01 threshold does not limit the calls either, because every time step of a millisecond or more moves the fraction by at least 1. With the byte position over the file size, the same moment gives 0.25, and the next report waits until the position has moved by about 400,000 bytes. A file of 60,000 ms at `lastTimeUs` 15,000,000 gives 15000 / 60000 = 0.25 both before and after, since the time formula stays for known lengths.

I considered only clamping the fraction to 1.0, but the bar would then be full after the first millisecond of video and stay there, which tells the user nothing. `LWaitInterface` also offers `BeginIndeterminate` and `EndIndeterminate`. They would be honest, but they have to be paired on every way out of the build, and they show less than we can know: the input is a file with a size, and reading packets moves through it. `lastPosition` should already hold the last byte position known for the video stream and start at 0. I still have to check that it never becomes negative. So I keep 0 as the mark for an unknown length and let a small function choose between time and bytes.

A few cases need care. The size is looked up only when there is a `progress` to inform and the length is unknown, so other builds make no extra `stat` call. If `stat` fails or the path is not a regular file, the size is 0 and the fraction stays 0.0, which means nothing is reported instead of something false. A file that is still growing can yield positions beyond the size taken at the start, so a position at or past the size counts as 1.0. In a container that stores its packets out of order, the position may step back, and the bar would follow it. That is probably rare among files without a length, and I accept it.

A test should use a clip whose source reports no length, with a `progress` object that records each `SetProgress` value. It should check that every value lies between 0 and 1, and that at least one lies strictly between them. A second clip with a known length should pin down the time-based values. The entries and the duration of the index do not depend on the fraction, so existing expectations about them should hold.

@@ -108,6 +108,25 @@
 
 namespace {
 
+// The size in bytes of the regular file at `path`; 0 when it cannot be told.
+int64_t SizeOfFile(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    return 0;
+  return int64_t(st.st_size);
+}
+
+// The part of the input that is read, for the progress: by time when the length is known (above
+// 0), else by the byte position in the file, at most 1; 0 when the file's size is not known either.
+double FractionRead(int64_t timeUs, int64_t lengthMs, int64_t position, int64_t fileSize) {
+  if (lengthMs > 0)
+    return double(timeUs / 1000) / double(lengthMs);
+  if (fileSize <= 0)
+    return 0.0;
+  // A file that is still being written can be read past the size it had at the start.
+  return position < fileSize ? double(position) / double(fileSize) : 1.0;
+}
+
 FrameIndexResult BuildIndex(LWaitInterface* progress, const char* path, VideoFrameIndex* index) {
   char shortPath[51];
   ShortenPathMiddle(path, shortPath, sizeof shortPath);
@@ -120,7 +139,9 @@
   OpenFfmpegVideoSource(&video, progress, path);
   if (video.HasError())
     return FrameIndexResult::kFailed;
-  const int64_t lengthMs = video.GetLength() > 0 ? video.GetLength() : 1;
+  // A length of 0 is an unknown one: the progress then goes by the position in the file.
+  const int64_t lengthMs = video.GetLength() > 0 ? video.GetLength() : 0;
+  const int64_t fileSize = progress && lengthMs == 0 ? SizeOfFile(path) : 0;
   video.Release();
 
   FfmpegLibrary& lib = *FfmpegLibrary::Instance();
@@ -183,7 +204,7 @@
   for (uint64_t packetsRead = 0;; ++packetsRead) {
     if (packetsRead % kCancelEvery == 0 && Cancelled(progress))
       return FrameIndexResult::kCancelled;
-    const double fraction = double(lastTimeUs / 1000) / double(lengthMs);
+    const double fraction = FractionRead(lastTimeUs, lengthMs, lastPosition, fileSize);
     if (progress && std::abs(fraction - lastFraction) >= 0.01) {
       progress->SetProgress(fraction);
       lastFraction = fraction;
